The wave-out audio test plays one song per device and then shuts the device down. The driver keeps its device open between songs, but no check covers what the second song sounds like. Sound left over from the first song, lost buffers or a needless new open would go unnoticed. Please cover two songs in a row for each tested format: one pair in the same format, which must stay on the open device, and one pair that changes format, which must get a new device. The second song must match its own WAV render byte for byte, followed by silence.

The test renders a song to a WAV file, plays the same song through the wave-out driver on SDL's disk driver, and compares the two. Right after the render it calls `wave_out_shutdown`, and the comment there gives the reason: the driver keeps the device between songs. So the test knows about the kept device and removes it before anything can be observed on it. What happens when a second song starts is never tested.

That second start takes a different path through the program. `AudioDevice` has a `reuse` operation that promises nothing queued and a fresh play log, and `WaveOutState` remembers the kept format so that a device stays open only while the format stays the same. Playing a list of songs depends on this path for every song but the first, so it deserves the same byte comparison as the first song gets.

The comparison itself already suits a second song. The play log counts bytes since the device was opened or reused, and the check takes the last `played_bytes` bytes of the file as the stream. On a kept device those last bytes should be the second song alone, with the first song in the part before them. What does not suit it is that the whole check sits in one test body, together with a requirement that everything before the stream is silence.

I therefore split that body into two fixture members. `play_song` renders the WAV file, plays the song and records its size in a `PlayedSong`. `close_and_check` shuts the device down, compares the stream and hands back whatever the file holds before it. Each test then judges that earlier part for itself, because silence is right for a new device and wrong for a kept one. Copying the body into two more tests would be quicker, but three copies of the run arithmetic would soon drift apart.

Take an 8-bit mono song of six writes. It queues 6 * 8192 = 49152 bytes. If a second song follows on the same device, the present `lead` would span at least those 49152 bytes, and comparing them with a string of `'\x80'` would fail although the driver behaves correctly. With the split, the kept-device test asks instead that `before` is at least as long as the first song's `queued_bytes`, and the single-song test keeps its silence comparison.

The test also has to tell a kept device from a reopened one. I point `SDL_DISKAUDIOFILE` at another path after the first song. The disk driver should read that variable only when it opens a device, so a kept device goes on writing to the old file and the new path never comes into being. In the format-change test I set `disk_file` to the new path as well, and the second song must be found there.

Using a separate file for the reopened device has a second benefit. If both devices wrote to one path, a slow close of the old one could still touch the file while the new one fills it. With two paths that cannot disturb the comparison, and the first file can still be checked for being large enough to hold the first song.

The two songs must differ, otherwise sound left over from the first could pass as sound of the second. I give `short_song` a velocity: 90 yields the present 90, 100 and 110 for piano, pluck and drums, and 50 yields 50, 60 and 70. Transposing would also make them differ, but the pluck has no loop, so its length depends on the key. With only the velocity changed, the event times are the same, and the second song should end just as far from a buffer boundary as the first. The kept-device test also checks that the two WAV files really differ.

`device_ran_dry` needs a sharper condition. It now returns true as soon as `silence_bytes` is above 0. On a kept device the fresh log may already hold silence from the wait for the song's first buffer. Suppose the log holds one run with offset 0 and 4096 bytes: the present condition is true at once, so the fourth block is not held back and the underrun in mid-song is left to chance.

The new condition requires that the last run begins at an offset above 0. The run at offset 0 no longer satisfies it. Once the device has played the first three mono buffers after that run, the next silence begins at 4096 + 3 * 8192 = 28672, and the wait ends there. On a newly opened device, silence after the first three buffers has an offset above 0 too, so the single-song test still gets its underrun, under a condition that is never weaker than before.

The hold on the first block needs no change in code. On a kept device `disk_file` already has bytes, so `device_played_while_paused` should be true immediately, which is right because that device is not starting from an empty file. The comment above the counting driver has to say so, since it now claims that the first block is always held back until the device has played silence.

The order of work within `play_song` matters in two places. The WAV render comes directly before the play of the same song, so both renders of a pair start from the same rate and format even when the previous song used another. `engine.playing` goes back to 0 as soon as the render returns, before the result is asserted, so a failed song does not leave it set while the next WAV file is rendered. The WAV path becomes a fixture member, because the driver record holds a raw pointer to it beyond the end of `play_song`.

For the format change I derive the partner from the case itself: `other_format` flips both encoding bits and swaps 44100 with 22050, keeping the buffer count. A 16-bit stereo case at 44100 Hz is followed by 8-bit mono at 22050 Hz, and the reverse. Every parameter therefore exercises a change in one direction, with one buffer and with eight, without a second table of cases.

The existing checks all survive: the lost-run count, the silent bytes of each run, the size of `heard`, the comparison behind the 44-byte header, the silent tail and the last run ending at `played_bytes`. They now apply to the second song of each pair as well. The one assumption I should still confirm is that the driver compares only rate, channels and sample width when it decides to keep the device. Both songs of the same-format pair use the same buffer count, so these tests do not depend on the answer.

@@ -24,24 +24,25 @@
 
 namespace {
 
-// About two seconds with the ring-out: chords, plucks and drums.
-std::string short_song()
+// About two seconds with the ring-out: chords, plucks and drums. Songs of different
+// velocities have the same length and other samples.
+std::string short_song(int velocity)
 {
     MidiTrack piano, pluck, drums;
     piano.program(0, 0, 0);
     for (int bar = 0; bar < 2; ++bar) {
         for (const int k : {0, 4, 7})
-            piano.note_on(0, 0, 55 + 5 * bar + k, 90);
+            piano.note_on(0, 0, 55 + 5 * bar + k, velocity);
         for (const int k : {0, 4, 7})
             piano.note_off(k == 0 ? 480 : 0, 0, 55 + 5 * bar + k);
     }
     piano.end();
     pluck.program(0, 2, 2);
     for (int i = 0; i < 8; ++i)
-        pluck.note_on(i == 0 ? 0 : 60, 2, 64 + (i * 5) % 12, 100).note_off(60, 2, 64 + (i * 5) % 12);
+        pluck.note_on(i == 0 ? 0 : 60, 2, 64 + (i * 5) % 12, velocity + 10).note_off(60, 2, 64 + (i * 5) % 12);
     pluck.end();
     for (int i = 0; i < 4; ++i)
-        drums.note_on(i == 0 ? 0 : 240, 9, i % 2 ? 38 : 36, 110).note_off(0, 9, i % 2 ? 38 : 36);
+        drums.note_on(i == 0 ? 0 : 240, 9, i % 2 ? 38 : 36, velocity + 20).note_off(0, 9, i % 2 ? 38 : 36);
     drums.end();
     return midi_file(1, 480, {piano, pluck, drums});
 }
@@ -56,16 +57,20 @@
 
 bool device_played_while_paused() { return std::filesystem::file_size(disk_file) > 0; }
 
+// Silence from offset 0 on does not count: a device kept from the song before may play
+// it while it waits for this song's first buffer.
 bool device_ran_dry()
 {
     static AudioPlayLog log;
     sdl_audio_play_log(&log);
-    return log.silence_bytes > 0;
+    return log.run_count > 0 && log.runs[log.run_count - 1].offset > 0;
 }
 
 // The wave-out driver behind a record that counts what the engine wrote. It holds back
 // the first block until the paused device has played silence of its own, and the fourth
-// until the device has run out of sound: the removal of both is then always tested.
+// until the device has run out of the song's sound: the removal of both is then always
+// tested. A device kept from the song before has filled its file already, so there the
+// first block goes out at once.
 OutputDriver counted_driver{};
 int64_t counted_frames = 0;
 int32_t counted_writes = 0;
@@ -89,6 +94,21 @@
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+// The case with another width, channel count and rate, and as many buffers.
+PlayCase other_format(const PlayCase& c)
+{
+    return {"OtherFormat", c.encoding ^ (ENCODING_MONO | ENCODING_16BIT), c.rate == 44100 ? 22050 : 44100, c.buffers};
+}
+
+char silence_of(const PlayCase& c) { return (c.encoding & ENCODING_16BIT) ? '\0' : '\x80'; }
+
+// A song that went through the wave-out driver, and what it should have sounded like.
+struct PlayedSong {
+    std::string wav;            // the WAV driver's file of the same song
+    int64_t sound_bytes = 0;    // what the engine wrote
+    int64_t queued_bytes = 0;   // the whole buffers that took it
+};
 
 class WaveOutAudio : public testing::TestWithParam<PlayCase> {
 protected:
@@ -99,7 +119,9 @@
         saved_wav_ = engine.wav_file_driver;
         saved_current_ = engine.current_output;
         write_test_patch_set(dir_.path().string());
-        midi_ = dir_.write("song.mid", short_song());
+        midi_ = dir_.write("song.mid", short_song(90));
+        soft_midi_ = dir_.write("soft.mid", short_song(50));
+        wav_path_ = dir_.file("song.wav");
         // Each test its own file; a short delay per period keeps the test quick, and
         // silence the device fills in for a late buffer is recorded and removed.
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -125,20 +147,27 @@
         d.buffer_count = c.buffers;
     }
 
+    // Renders `midi` into a WAV file, then plays it through the wave-out driver, which
+    // keeps its device open afterwards.
+    void play_song(const PlayCase& c, const std::string& midi, PlayedSong& song);
+    // Closes the device and checks that its last stream, without the silence it filled
+    // in, is `song` and then silence to the end of the last buffer. `before` takes what
+    // the file holds ahead of that stream.
+    void close_and_check(const PlayCase& c, const PlayedSong& song, std::string& before);
+
     TempDir dir_;
-    std::string midi_;
+    std::string midi_, soft_midi_;
+    std::string wav_path_;   // the WAV driver's record points at it
     OutputDriver saved_wave_out_{}, saved_wav_{};
     OutputDriver* saved_current_ = nullptr;
 };
 
-TEST_P(WaveOutAudio, PlaysExactlyTheBytesOfTheWavRenderThenSilence)
-{
-    const PlayCase c = GetParam();
-    const std::string wav_path = dir_.file("song.wav");
+void WaveOutAudio::play_song(const PlayCase& c, const std::string& midi, PlayedSong& song)
+{
     set_format(engine.wav_file_driver, c);
-    engine.wav_file_driver.file_name = const_cast<char*>(wav_path.c_str());
-    ASSERT_EQ(render_through_driver(engine.wav_file_driver, dir_.path().string(), midi_), CC_END_OF_SONG) << recorded_text();
-    const std::string wav = read_file(wav_path);
+    engine.wav_file_driver.file_name = wav_path_.data();
+    ASSERT_EQ(render_through_driver(engine.wav_file_driver, dir_.path().string(), midi), CC_END_OF_SONG) << recorded_text();
+    song.wav = read_file(wav_path_);
 
     set_format(engine.wave_out_driver, c);
     counted_driver = engine.wave_out_driver;
@@ -146,29 +175,34 @@
     counted_frames = 0;
     counted_writes = 0;
     engine.playing = 1;
-    ASSERT_EQ(render_through_driver(counted_driver, dir_.path().string(), midi_), CC_END_OF_SONG) << recorded_text();
+    const int result = render_through_driver(counted_driver, dir_.path().string(), midi);
+    engine.playing = 0;
+    ASSERT_EQ(result, CC_END_OF_SONG) << recorded_text();
+
+    const int32_t frame_bytes = output_channels(c.encoding) * output_sample_bytes(c.encoding);
+    const int64_t buffer_bytes = 8192 * frame_bytes;
+    song.sound_bytes = counted_frames * frame_bytes;
+    song.queued_bytes = counted_writes * buffer_bytes;
+    ASSERT_GT(counted_writes, 1);
+    ASSERT_LE(static_cast<size_t>(44 + song.sound_bytes), song.wav.size());
+}
+
+void WaveOutAudio::close_and_check(const PlayCase& c, const PlayedSong& song, std::string& before)
+{
     // The driver keeps the device between songs, paused, where the disk driver writes
     // silence of its own: closed, the file ends with the song's last period.
     wave_out_shutdown(engine);
-    engine.playing = 0;
     EXPECT_TRUE(recorder().messages.empty()) << recorded_text();
-
-    const int32_t frame_bytes = output_channels(c.encoding) * output_sample_bytes(c.encoding);
-    const int64_t song_bytes = counted_frames * frame_bytes;
-    const int64_t buffer_bytes = 8192 * frame_bytes;
-    const char silence = (c.encoding & ENCODING_16BIT) ? '\0' : '\x80';
-    ASSERT_GT(counted_writes, 1);
-    ASSERT_LE(static_cast<size_t>(44 + song_bytes), wav.size());
+    const char silence = silence_of(c);
 
     auto log = std::make_unique<AudioPlayLog>();
     sdl_audio_play_log(log.get());
     EXPECT_EQ(log->runs_lost, 0);
-    const std::string played = read_file(dir_.file("played.raw"));
-    // Before the unpause the device played silence of its own, which the log does not see.
+    const std::string played = read_file(disk_file);
+    // The log counts this song's stream alone, and the stream ends the file.
     ASSERT_GE(static_cast<int64_t>(played.size()), log->played_bytes);
     const size_t lead = played.size() - static_cast<size_t>(log->played_bytes);
-    EXPECT_GT(lead, 0u);
-    EXPECT_EQ(played.substr(0, lead), std::string(lead, silence));
+    before = played.substr(0, lead);
 
     std::string heard;
     int64_t at = 0;
@@ -182,16 +216,64 @@
     }
     heard += played.substr(lead + static_cast<size_t>(at));
 
-    ASSERT_EQ(static_cast<int64_t>(heard.size()), counted_writes * buffer_bytes);
-    EXPECT_LT(heard.find_first_not_of(silence), static_cast<size_t>(song_bytes));
-    EXPECT_TRUE(heard.compare(0, static_cast<size_t>(song_bytes), wav, 44, static_cast<size_t>(song_bytes)) == 0);
+    ASSERT_EQ(static_cast<int64_t>(heard.size()), song.queued_bytes);
+    const size_t sound_bytes = static_cast<size_t>(song.sound_bytes);
+    EXPECT_LT(heard.find_first_not_of(silence), sound_bytes);
+    EXPECT_TRUE(heard.compare(0, sound_bytes, song.wav, 44, sound_bytes) == 0);
     // The song does not end on a buffer boundary: its last buffer ends in silence.
-    const std::string tail = heard.substr(static_cast<size_t>(song_bytes));
+    const std::string tail = heard.substr(sound_bytes);
     EXPECT_FALSE(tail.empty());
     EXPECT_EQ(tail, std::string(tail.size(), silence));
     // The device ran dry before the fourth buffer, and after the last one it waited.
     ASSERT_GE(log->run_count, 2);
     EXPECT_EQ(log->runs[log->run_count - 1].offset + log->runs[log->run_count - 1].bytes, log->played_bytes);
+}
+
+TEST_P(WaveOutAudio, PlaysExactlyTheBytesOfTheWavRenderThenSilence)
+{
+    const PlayCase c = GetParam();
+    PlayedSong song;
+    ASSERT_NO_FATAL_FAILURE(play_song(c, midi_, song));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(close_and_check(c, song, before));
+    // Before the unpause the device played silence of its own, which the log does not see.
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_EQ(before, std::string(before.size(), silence_of(c)));
+}
+
+TEST_P(WaveOutAudio, NextSongInTheSameFormatPlaysOnTheKeptDevice)
+{
+    const PlayCase c = GetParam();
+    PlayedSong first, second;
+    ASSERT_NO_FATAL_FAILURE(play_song(c, midi_, first));
+    // A device opened from here on would write to this file instead.
+    const std::string reopened = dir_.file("reopened.raw");
+    setenv("SDL_DISKAUDIOFILE", reopened.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_song(c, soft_midi_, second));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(close_and_check(c, second, before));
+    EXPECT_FALSE(std::filesystem::exists(reopened));
+    // Sound left over from the first song could not pass for the second's.
+    EXPECT_TRUE(first.wav != second.wav);
+    // The first song went to the same device, ahead of the second.
+    EXPECT_GE(static_cast<int64_t>(before.size()), first.queued_bytes);
+}
+
+TEST_P(WaveOutAudio, NextSongInAnotherFormatPlaysOnANewDevice)
+{
+    const std::string first_file = disk_file;
+    PlayedSong first, second;
+    ASSERT_NO_FATAL_FAILURE(play_song(GetParam(), midi_, first));
+    disk_file = dir_.file("reopened.raw");
+    setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
+    const PlayCase other = other_format(GetParam());
+    ASSERT_NO_FATAL_FAILURE(play_song(other, soft_midi_, second));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(close_and_check(other, second, before));
+    // The new device starts as the first one did: paused, with nothing of the first song.
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_EQ(before, std::string(before.size(), silence_of(other)));
+    EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(first_file)), first.queued_bytes);
 }
 
 const PlayCase play_cases[] = {
